The level-start popup reads `spacing` only when it lays out its goals on the first frame, so a later change to the value moves nothing. Animations and other data-bound calls therefore cannot spread or tighten the row while the popup is open. Please let data call `SetSpacing` on `TargetPopup` with a number. If goals are already showing, they should move at once into a row centred on x = 0 with the new distance. If the call comes before the goals are laid out, the first layout should use the new value. Popups that do not use the call must look as they do today.

The row is placed by a loop at the end of `ShowGoals`. For each visible slot it reads the local position, sets x to the slot's index minus half of `shown_ - 1`, times `spacing`, and writes the position back. That is the only placement I find in this code, and `ShowGoals` runs once, on the popup's first frame. `spacing` is registered as a field, so scene and template data can give its starting value. Writing it later changes a float that no code looks at again.

The registration has the same gap. `TargetPopup` offers data one method, `ShowGoals`, which takes no argument and does its work a single time. An animation that wants the goals to open out from the centre has nothing to call. The registry exists for this kind of binding, since tween and animation callbacks reach components by method name, so a registered method with a float argument is the natural entry point.

A public member function on `TargetPopup` would be the obvious shape, but it needs a declaration in the class, and I want to keep the change inside this source file. The type builder also has `methodFn`, which accepts any callable that takes the component and a `Value`. A small lambda there can convert the argument with `valueAsFloat` and pass it to a file-local function. Everything that function needs is public: the four `Goal` references, `spacing` and `shownGoals()`.

I also consider letting `ShowGoals` run again after the value changes. That would write the sprites, amounts and level text again just to move a few objects, and it would weaken the run-once rule that the class promises. Recomputing the positions every frame is no better, because the value rarely changes and a permanent update would overwrite any other movement of the slots. Placing the row again only when asked is the smallest behaviour that meets the need.

The centring formula should exist once, so I move the loop unchanged into a file-local `placeRow`, which takes the packed slots, their count and the distance. `ShowGoals` calls it with `shown`, `shown_` and `spacing`, which are the values the loop uses today, so the first layout gives the same positions. The list of the four slot groups is also needed twice, so `goalSlots` builds it for both callers, and the alias `GoalSlots` names the array type.

The new function has to find the visible slots again, because `shown` is local to `ShowGoals`. The active flag carries that information: `ShowGoals` deactivates a slot without a goal to show and activates the others. Collecting the slots that exist and have `activeSelf()` set, in slot order, therefore rebuilds the same packed row. If other code hides a slot later, the next `SetSpacing` closes the gap and centres what remains, which seems the sensible result for a row of visible goals.

Timing needs care. Before `ShowGoals` has run, a slot's active flag says nothing about goals, because all four groups may still be active from the template. Placing them at that point would move slots that are about to be hidden. `shownGoals()` is 0 then, so the function stores the new `spacing` and returns, and `ShowGoals` uses the stored value when it places the row. The same early return covers a popup whose level has no goals to show, where there is nothing to move.

Take a level with goals in slots 1 and 3 and the default spacing of 230. Today the two visible slots sit at x = -115 and x = 115. A call by the name `SetSpacing` finds no such method, and writing 180 straight into `spacing` leaves both slots where they are. With the new method, `SetSpacing` with 180 puts slot 1 at -0.5 × 180 = -90 and slot 3 at 90, and slot 2 stays hidden.

With three visible goals, the first layout gives -230, 0 and 230, and a later `SetSpacing` with 150 gives -150, 0 and 150. Repeated calls do not accumulate error, because each x is worked out from the index and never from the previous x. This suits a tween that sends a new value every frame. Only x is assigned, so y and z keep whatever the template or another animation gave them.

The value is used as it is given. Zero stacks the goals at the centre, which is a useful starting point for an opening animation, and a negative number mirrors the row. I do not clamp either, since the `spacing` field accepts the same values from data today. A binding that carries no argument probably converts to 0 and would stack the goals too, so whoever writes the binding should supply the number.

A test should call `SetSpacing` by name through `callMethod` after the first frame and check the x of each visible slot, with goals in slots 1 and 3 so that the packing is covered. It should also check that y is unchanged and that the hidden slots stay inactive. A second case should make the call before the first frame, check that no slot has moved yet, and then check that the first layout uses the new distance. The existing positions at 230 should hold without any call. The comment at the top of the file should also say that the placing can now run again.

@@ -3,7 +3,8 @@
  * number, amounts and colours from the loaded StageLoader and borrows the goal panel's static
  * UITarget rules for the kind, icon and scale of a slot. One pass hides or dresses the slots and
  * collects the visible ones; a second pass then places those around x = 0, so it has to come after
- * the count is complete.
+ * the count is complete. The placing alone can run again later: data may call "SetSpacing" with a
+ * new distance, and the goals already shown move to it without being dressed again.
  */
 #include "board/engine/target_popup.hpp"
 
@@ -33,6 +34,39 @@
     if (auto* label = obj->getComponent<platform::Label>()) label->setText(text);
 }
 
+using GoalSlots = std::array<platform::GameObject*, 4>;
+
+// The popup's slot groups in slot order; a missing one is null.
+GoalSlots goalSlots(const TargetPopup& popup) {
+    return {popup.Goal1.get(), popup.Goal2.get(), popup.Goal3.get(), popup.Goal4.get()};
+}
+
+// Places the first `count` entries of `shown` as a row centred on x = 0; y and z stay.
+void placeRow(const GoalSlots& shown, int count, float spacing) {
+    for (int k = 0; k < count; ++k) {
+        platform::Transform& t = shown[static_cast<size_t>(k)]->transform();
+        platform::Vec3 at = t.localPosition();
+        // With the default spacing of 230, two goals sit at -115 and 115, three at -230, 0 and
+        // 230. Dividing by 2.f keeps the half step for even counts.
+        at.x = (static_cast<float>(k) - static_cast<float>(count - 1) / 2.f) * spacing;
+        t.setLocalPosition(at);
+    }
+}
+
+// Sets the distance between the goals and moves the ones already shown to it.
+void changeSpacing(TargetPopup& popup, float spacing) {
+    popup.spacing = spacing;
+    // Until ShowGoals has run, the active flags say nothing about goals; it places the row with
+    // the new value itself.
+    if (popup.shownGoals() == 0) return;
+    GoalSlots shown{};
+    int count = 0;
+    // ShowGoals has hidden the slots without a goal, so the active ones make up the row.
+    for (platform::GameObject* slot : goalSlots(popup))
+        if (slot != nullptr && slot->activeSelf()) shown[static_cast<size_t>(count++)] = slot;
+    placeRow(shown, count, spacing);
+}
+
 }  // namespace
 
 void TargetPopup::start() { ShowGoals(); }
@@ -45,12 +79,12 @@
     const StageLoader* level = StageLoader::Get();
     if (level != nullptr) setText(LevelText.get(), Language::TranslateWordWith("Level ", std::to_string(level->Stage)));
 
-    const std::array<platform::GameObject*, 4> slots = {Goal1.get(), Goal2.get(), Goal3.get(), Goal4.get()};
+    const GoalSlots slots = goalSlots(*this);
     const std::array<int, 4> amounts = {level ? level->target1Amount : 0, level ? level->target2Amount : 0,
                                         level ? level->target3Amount : 0, level ? level->target4Amount : 0};
     const std::array<int, 4> colors = {level ? level->target1Color : 0, level ? level->target2Color : 0,
                                        level ? level->target3Color : 0, level ? level->target4Color : 0};
-    std::array<platform::GameObject*, 4> shown{};
+    GoalSlots shown{};
     shown_ = 0;
     for (int s = 0; s < 4; ++s) {
         platform::GameObject* slot = slots[static_cast<size_t>(s)];
@@ -74,14 +108,7 @@
         shown[static_cast<size_t>(shown_++)] = slot;
     }
     // Centred as a row.
-    for (int k = 0; k < shown_; ++k) {
-        platform::Transform& t = shown[static_cast<size_t>(k)]->transform();
-        platform::Vec3 at = t.localPosition();
-        // With the default spacing of 230, two goals sit at -115 and 115, three at -230, 0 and
-        // 230. Dividing by 2.f keeps the half step for even counts.
-        at.x = (static_cast<float>(k) - static_cast<float>(shown_ - 1) / 2.f) * spacing;
-        t.setLocalPosition(at);
-    }
+    placeRow(shown, shown_, spacing);
 }
 
 void registerTargetPopup() {
@@ -93,7 +120,10 @@
         .field("Goal3", &TargetPopup::Goal3)
         .field("Goal4", &TargetPopup::Goal4)
         .field("spacing", &TargetPopup::spacing)
-        .method("ShowGoals", &TargetPopup::ShowGoals);
+        .method("ShowGoals", &TargetPopup::ShowGoals)
+        .methodFn("SetSpacing", [](TargetPopup& popup, const platform::Value& v) {
+            changeSpacing(popup, platform::valueAsFloat(v));
+        });
 }
 
 }  // namespace tussle
